When a save is given up, the officer gets the same "save cancelled" message whether a disk was missing, an earlier report could not be reached, or the logbook stayed locked. No trace of the actual reason remains. An existing report that cannot be read before it is replaced also passes without a word. Whoever looks into a save afterwards needs a record on the standard error stream of each writing attempt and its result, why writing was given up or declined, and whether the save went on despite listed errors. The officer's messages and questions must stay as they are.

The function write loops until the save succeeds, fails for good or is given up. Three different situations end in given_up: disk_is_ready returns false for one of the two folders, wants_to_leave returns false for an unreachable earlier report, or wants_retry returns false for a locked logbook. All three call given_up with nothing but services, so it shows kSaveCancelled and returns std::nullopt. By then the cause is lost, and an officer who later describes the message cannot tell anyone which of the three it was.

Two more facts disappear in the same loop. The existing report is read with services.files.read, and only the value member is kept, so a FileError such as kAccessDenied is dropped although it leaves request.replaces empty. That matters, because replaces is what ties the officer's Yes to the content that was there at the time. In addition, a locked logbook can be tried several times, and nothing records how many attempts there were or how each one ended.

I want this record on a channel that the officer does not see. Putting the cause into the kSaveCancelled message would need new texts in the table, in both languages, and would change what the officer reads. The officer has just answered the question that led there, so the notice is sufficient at that moment. The gap concerns whoever investigates later. I know of no logger that this code already uses, so I write to std::cerr from the standard library. I prefer it to std::clog because std::cerr flushes after each output, and a save is exactly the place where the last line before a killed program is worth having.

A small helper, log_save, writes one line that starts with "save of" and the report path, so that lines from different saves can be told apart. A second helper, cause_of, turns a path and a FileError into a bracketed suffix, using texts.get and text::reason_of for the wording. It returns an empty string for FileError::kNone, so a successful attempt carries no meaningless reason. The wording follows the language of the moment, which I accept: it is then the same wording that the officer gets for a file error.

given_up takes the report path and a reason, which makes it impossible to add a fourth call of it without saying why. The officer's No to replacing the report does not go through given_up and shows no message there, so I log it separately and still return std::nullopt. The loop header becomes a counted for. Every pass either returns early or reaches observation::save, so the counter is exactly the number of the attempt.

Take a logbook C:\log\immt5.log that another program holds, where the officer retries once and then gives up. Today the only result is the kSaveCancelled message. With the change there are also two lines, "attempt 1: not saved" and "attempt 2: not saved", each with the failed file and its reason in brackets, followed by "given up, locked logbook C:\log\immt5.log". If the logbook is free the second time, the second line reads "attempt 2: saved" and no line about giving up follows. Where the file system knows no locks, " without a lock" follows the result.

The attempt is logged directly after observation::save returns and before tell_recovery, so the line is out before any message can hold the program up. In save_observation, a non-empty errors list at the point where the request is built probably means that the officer chose to save as it is, because the other answers return earlier. I log only the number of entries, since their texts may be long and are in the language of the screen. An attempt that finds a report which appeared in the meantime is logged as "not saved" and the loop goes on as before.

The conditions and the order of the questions stay the same, and the existing report is still read only once, so callers get the same SaveEnd values. A test could redirect the buffer of std::cerr and run the three ways of giving up, checking that each produces its own reason while kSaveCancelled is still the message shown. A further case should make the existing report unreadable and expect the line about it, with the question still asked.

@@ -1,6 +1,7 @@
 #include "mainwindow/save_flow.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "archive/CShowStatusDlg.h"
@@ -115,7 +116,22 @@
                                     id::kAskLeaveUnreachable) == ui::kYes;
 }
 
-std::optional<observation::SaveResult> given_up(ui::Services& services) {
+// One line for whoever looks into a save afterwards; the officer is not shown it.
+void log_save(const std::string& report, const std::string& what) {
+  std::cerr << "save of " + report + ": " + what + "\n";
+}
+
+// The file and why it could not be used, to stand behind a line of the log; empty without an error.
+std::string cause_of(const text::Texts& texts, const std::string& path, platform::FileError why) {
+  if (why == platform::FileError::kNone) return {};
+  std::string cause = " (" + path + ": ";
+  cause += texts.get(text::reason_of(why));
+  return cause + ")";
+}
+
+std::optional<observation::SaveResult> given_up(ui::Services& services, const std::string& report,
+                                                const std::string& why) {
+  log_save(report, "given up, " + why);
   services.messages.error(id::kSaveCancelled);
   return std::nullopt;
 }
@@ -125,25 +141,41 @@
                                              observation::SaveRequest request) {
   const std::uint64_t bytes = observation::room_for(request);
   bool exists = services.files.is_file(request.report_path);
-  while (true) {
+  for (int attempt = 1;; ++attempt) {
     // Asked before the disks: a report on a disk that is not in yet is asked about when it is.
     if (exists && !request.replace) {
       // The Yes is for the report that is there now; one that cannot be read cannot be told from
       // another.
-      request.replaces = services.files.read(request.report_path).value;
+      const auto present = services.files.read(request.report_path);
+      if (!present.ok())
+        log_save(request.report_path, "the report that is there cannot be read" +
+                                          cause_of(services.texts, request.report_path, present.error));
+      request.replaces = present.value;
       if (saving.exists) saving.exists(request.report_path);
-      if (!may_replace(services)) return std::nullopt;
+      if (!may_replace(services)) {
+        log_save(request.report_path, "the report that is there is not to be replaced");
+        return std::nullopt;
+      }
       request.replace = true;
     }
     for (const std::string& folder : {saving.folders.reports, saving.folders.logbook})
-      if (!media::disk_is_ready(services, folder, bytes)) return given_up(services);
+      if (!media::disk_is_ready(services, folder, bytes))
+        return given_up(services, request.report_path, "no disk with room for " + folder);
     const auto result = observation::save(services.files, request);
+    log_save(request.report_path,
+             "attempt " + std::to_string(attempt) +
+                 (result.outcome == SaveOutcome::kSaved ? ": saved" : ": not saved") +
+                 (result.without_lock ? " without a lock" : "") +
+                 cause_of(services.texts, result.failed, result.error));
     tell_recovery(services, saving.folders, result.recovered);
     if (result.recovered.unreachable) {
-      if (!wants_to_leave(services, result.recovered)) return given_up(services);
+      if (!wants_to_leave(services, result.recovered))
+        return given_up(services, request.report_path,
+                        "earlier report " + result.recovered.report + " is out of reach");
       request.leave_unreachable = true;
     } else if (result.error == platform::FileError::kLocked) {
-      if (!wants_retry(services, request.logbook_path)) return given_up(services);
+      if (!wants_retry(services, request.logbook_path))
+        return given_up(services, request.report_path, "locked logbook " + request.logbook_path);
     } else if (result.outcome != SaveOutcome::kAlreadyExists) {
       return result;
     } else {
@@ -205,6 +237,9 @@
   if (saving.folders.reports.empty() || saving.folders.logbook.empty())
     return end_with(services, id::kSaveFailed, SaveEnd::kNotSaved);
   const observation::SaveRequest request = request_of(saving, report_of(saving).text);
+  if (!errors.empty())
+    log_save(request.report_path,
+             "goes on with errors and doubts listed: " + std::to_string(errors.size()));
   std::optional<observation::SaveResult> result;
   {
     // Gone with its block, before the end of the save is told.
